The chart record tests barely check bad input. They say that writing balance slot 15 is ignored, but they would still pass if that write landed in the record's unread tail. No test covers a chart record or index entry cut off partway, an `ACCTCODE` position just outside 1 to 27, or reading `CURPOST` slots 0 and 4. Please pin down these cases as the chart header documents them. A failed comparison of whole records should say which byte differs, and a failed balance should name its slot. Program behaviour must not change.

The weak spot that matters most is the out-of-range write in `WritersRoundTripEveryField`. The test calls `r.set_BALFWD(15, 99)` with a comment that the slot does not exist, so the call is ignored and the record stays 213 bytes. The evidence it then collects is the size of `back` and, further down, that `back.BALFWD(15)` is 0. Neither of these proves that nothing was written.

The size check cannot fail, because `back` is constructed from `r.bytes()` and a fixed record always copies exactly its own length, whatever it is given. The size of `r` itself would not reveal a stray write either. Balance slots sit at 78 + 5(k-1), so a fifteenth slot would start at byte 148, which is still inside a 213-byte record. The getter check only shows that the getter refuses slot 15, and says nothing about the setter.

Suppose `set_BALFWD` lost its upper bound. Writing 99 would put the bytes 99, 0, 0, 0, 0 at offsets 148 to 152. With the present lines, `back` is still 213 bytes long and `BALFWD(15)` still reads 0, so the test passes. With the new lines, `r.bytes()` is compared with a copy taken just before the call, and the test fails with "offset 148 holds 99, expected 32", where 32 is the blank that the record started with.

That comparison needs a readable message. A plain `EXPECT_EQ` on two 213-byte strings prints both in full, with escaped NULs and packed amounts, and leaves the reader to find the one byte that changed. I therefore write a small helper, `same_bytes`, which returns an `AssertionResult`. It reports the two sizes if they differ, and otherwise the first differing offset with both byte values. The offset is the useful part, because the record layout is described by offsets. The helper uses `read_u8`, which the chart header already brings in, so that a byte above 127 prints as a positive number.

The second gap is short input. The file table gives zeros for the part of a record that lies past the end of its file, and the record classes promise the same when they are handed a short view. The existing test takes this only to its extreme, an empty view, where every field is zero. It cannot tell whether the bytes that are present survive, or whether a cut inside a field is handled.

I cut the new example in the middle of an amount for that reason. `BALFWD1` occupies bytes 78 to 82, so a view of 82 bytes keeps its four bytes of whole units and loses its hundredths. The full record holds 5.25 there and 7 in slot 2. The cut record must read 5 in slot 1 and 0 in slot 2, and it must still be a posting account because the code area lies before the cut.

The same test also passes the cut view to `assign` on a record that already holds the full bytes. `assign` has its own branch for short input, separate from the constructor, and its typical mistake would be to leave the previous record's tail in place. If it did, the 25 hundredths and the 7 would survive into a record that should not have them. Comparing the result with the freshly constructed record covers the whole tail at once. The view has to point into a different record from the one being assigned, so I use a separate `reused` record.

For `ACCTCODE`, the header documents positions 1 to 27 and says that others are ignored. I test the nearest neighbours, 0 and 28, because an off-by-one bound would hit real data: position 0 would overwrite the last byte of `ACCTDESC` and position 28 the first byte of `CURPOST1`. Positions 1 and 27 are then written and read back, so a setter that ignored everything could not pass. `CURPOST` reads get the same treatment. Slot 0 would overlap `TAXCODE` and slot 4 would be `BALFWD1`, and in the round-trip record both hold data, so a missing bound would very likely give something other than 0.

An index entry has the same cut-short case, with a less obvious result. The record number -3 is stored as fd followed by ff. If only the last byte is missing, the number reads as 00fd, which is 253, and if both are missing it reads as 0, which the header defines as no chart record. I pin 253 down deliberately. It looks odd, but it is what the zero-fill rule implies, and a reader changing that rule should see the consequence.

I leave writes to `CURPOST` slots outside 1 to 3 alone. The header states what such a read gives but not what such a write does. `set_CURPOST` probably ignores them as `set_BALFWD` does, but that still has to be checked before a test fixes it.

The remaining adjustment is to the balance loop, whose failure message is a bare number today. I make it read "BALFWD slot 7", for example, so that the number cannot be mistaken for an amount. The existing assertions keep their expected values, and since everything here is test code, the chart classes behave exactly as before.

@@ -2,11 +2,14 @@
  * Checks the chart record and its index entry as fixed-length byte images. Setters write into a
  * record's bytes, a second record is built from those bytes, and its getters must return the same
  * values, with short text padded by blanks. Account kind and deletion are worked out from text
- * fields, so their tests set just the field concerned.
+ * fields, so their tests set just the field concerned. Bad input is checked as well: bytes missing
+ * from a short view read as zeros, and slots or positions that do not exist hold nothing.
  */
 #include "data/chart_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
   ChartRecord r(std::string(kChartRecordLength, ' '));
   r.set_ACCTCODE(acctcode);
   return r;
+}
+
+// Printed whole, two records hide the byte that differs, so a failure names its offset.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{read_u8(got, i)}
+                                           << ", expected " << int{read_u8(want, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartRecord, KindComesFromCodePositionsOneAndTwelve) {
@@ -49,12 +66,41 @@
   EXPECT_EQ(r.current_postings(), 0);
 }
 
+TEST(ChartRecord, AShortViewReadsItsMissingBytesAsZeros) {
+  ChartRecord full = with_code("R");
+  full.set_BALFWD(1, 5.25);
+  full.set_BALFWD(2, 7);
+  // BALFWD1 takes bytes 78 to 82, so this cut keeps its whole units and loses its hundredths.
+  const std::string_view cut = std::string_view(full.bytes()).substr(0, 82);
+  const ChartRecord r(cut);
+  EXPECT_TRUE(r.is_posting_account());
+  EXPECT_EQ(r.BALFWD(1), 5);
+  EXPECT_EQ(r.BALFWD(2), 0);
+  // A reused record must not keep the tail of the one it held before.
+  ChartRecord reused(full.bytes());
+  reused.assign(cut);
+  EXPECT_TRUE(same_bytes(reused.bytes(), r.bytes()));
+}
+
 TEST(ChartRecord, DeletedMeansTheMarkerFollowedOnlyByBlanks) {
   ChartRecord r;
   r.set_ACCTDESC("***DELETED***");
   EXPECT_TRUE(r.is_deleted());
   r.set_ACCTDESC("***DELETED*** old cash");
   EXPECT_FALSE(r.is_deleted());
+}
+
+TEST(ChartRecord, CodePositionsOutsideTheCodeAreaAreIgnored) {
+  ChartRecord r(std::string(kChartRecordLength, ' '));
+  const std::string blank = r.bytes();
+  // They would land on the last byte of ACCTDESC and the first byte of CURPOST1.
+  for (const int p : {0, 28}) {
+    r.set_code_position(p, 'R');
+    EXPECT_TRUE(same_bytes(r.bytes(), blank)) << "code position " << p;
+  }
+  r.set_code_position(1, 'R');
+  r.set_code_position(27, 'Z');
+  EXPECT_EQ(r.ACCTCODE(), "R" + std::string(25, ' ') + "Z");
 }
 
 TEST(ChartRecord, WritersRoundTripEveryField) {
@@ -67,7 +113,10 @@
   // Each slot gets a different amount, so a wrong offset or two swapped slots would show.
   for (int k = 1; k <= kCurPostCount; ++k) r.set_CURPOST(k, -0.5 * k);
   for (int k = 1; k <= kBalFwdCount; ++k) r.set_BALFWD(k, 1000.01 * k);
-  r.set_BALFWD(15, 99);  // no such slot: ignored, the record stays 213 bytes
+  // No such slot: ignored. It would fall at 148, inside the record, so the size alone proves nothing.
+  const std::string before = r.bytes();
+  r.set_BALFWD(15, 99);
+  EXPECT_TRUE(same_bytes(r.bytes(), before));
 
   const ChartRecord back(r.bytes());
   EXPECT_EQ(back.bytes().size(), kChartRecordLength);
@@ -80,7 +129,12 @@
   EXPECT_EQ(back.CURPOST3(), -1.5);
   // The three slots add up to -0.5 - 1.0 - 1.5 = -3.0.
   EXPECT_DOUBLE_EQ(back.current_postings(), -3.0);
-  for (int k = 1; k <= kBalFwdCount; ++k) EXPECT_DOUBLE_EQ(back.BALFWD(k), 1000.01 * k) << k;
+  // Slot 0 would overlap TAXCODE and slot 4 would be BALFWD1; both hold data here.
+  EXPECT_EQ(back.CURPOST(0), 0);
+  EXPECT_EQ(back.CURPOST(4), 0);
+  for (int k = 1; k <= kBalFwdCount; ++k) {
+    EXPECT_DOUBLE_EQ(back.BALFWD(k), 1000.01 * k) << "BALFWD slot " << k;
+  }
   EXPECT_EQ(back.BALFWD(0), 0);
   EXPECT_EQ(back.BALFWD(15), 0);
   // Packed amounts sit at 63 + 5(k-1) and 78 + 5(k-1).
@@ -97,5 +151,13 @@
   EXPECT_EQ(ChartIndexEntry(e.bytes()).COAREC(), -3);
 }
 
+TEST(ChartIndexEntry, AShortEntryReadsItsMissingBytesAsZeros) {
+  const std::string bytes = ChartIndexEntry("4000", -3).bytes();
+  // Without its last byte fffd reads as 00fd, which is 253; without both it reads as 0.
+  const ChartIndexEntry half(std::string_view(bytes).substr(0, 7));
+  EXPECT_EQ(half.COAREC(), 253);
+  EXPECT_EQ(ChartIndexEntry(std::string_view(bytes).substr(0, 6)).COAREC(), 0);
+}
+
 }  // namespace
 }  // namespace qlrpt
